Some checks in the notification sender tests are too weak and would pass even if the behaviour they describe were wrong. Calling the senders without a main window is only shown to return, not to drop the notices, and sending after a window has been detached is not tried. The closed-port test would miss an untaken byte shown as received or LOG text, or shown late once the port opens again. The sent-byte case never looks at what the port was given. Please make the tests catch these faults, keeping the existing checks. No program behaviour should change.

The fault is in what these tests accept, not in the senders. `WithoutMainWindowEverySenderReturnsQuietly` calls the four senders on a channel with no window, then checks only that the port received 'x'. The three senders that have nothing to do with the port are therefore tested only for not crashing or hanging. The contract of `MainWindowChannel` is stronger: a notice sent without a main window is dropped. A channel that stored such notices and delivered them to the next window would pass today.

The closed-port test has a similar gap. Its name says that `SendByte` never shows a byte the port did not take, but its only check on the window is that `SentText()` is empty. `SentText()` collects only the runs of kind `kSent`. Suppose `SendByte` wrongly put 'q' on the channel as a `kReceived` run: `SentText()` would still be "" and the test would pass. `ReceivedText()` covers both the received runs and the LOG texts, so in that situation it returns "q", and comparing it with "" as well makes the test fail. Together the two texts cover all three kinds of byte run.

I considered replacing both text checks with a check that the window has no notices at all. That would also forbid a status text about the failed write, which is a different promise from the one in the test's name. Checking the two texts says exactly that the byte is not shown, and the existing `SentText()` check stays as it is.

A byte can also be shown too late. With the port still closed at the end of the test, a byte held back for a later send would go unnoticed. I reopen the port and send 'r'. The port's record must then be 'q' followed by 'r', because the fake also records attempts made while it is closed, and the sent text must be "r". If 'q' were kept and shown with the next byte, the sent text would be "qr" and the check would fail. This step also proves that the window was able to show a sent byte all along, so the empty texts before it mean something.

For the test without a window, I attach a `RecordingMainWindow` after the senders have run and expect it to have no notices. That alone is not enough, because a wrongly kept notice could sit in the queue until the user-interface thread dispatches. So I also call `DispatchPendingMessages()` and expect 0. The default wait is zero milliseconds, so the call does not slow the test down. If the channel had queued the LOG text, for example, the present lines would still pass, whereas the dispatch would report a hand-over or the window would hold a notice. The header comment says that nothing needs dispatching, so it has to explain this one call.

Having no window yet and having lost one are different states, because a detached channel could still hold the old window's pointer. I add a test that attaches a window, calls the four senders, and expects four notices. It then detaches the window, calls the senders again and expects the count to remain four. If detaching had no effect, the count would be eight. The port must have received 'x' twice, since the port write does not depend on the window. The first count is fatal on failure, because the second one means nothing if the window never worked.

Both of these tests need the same four calls, so I move them into a small helper, `CallEverySender`. Writing them out three times would make it easy to add a future sender in one place and forget the others. The helper takes the port and the channel in the same order as `SendByte`, and it always sends 'x', so the expected port contents are easy to read.

The sent-byte case creates a `FakePort` inside its lambda, sends 0xA5, and lets the port go out of scope without reading it. A `SendByte` that showed 0xA5 to the window but wrote 0x25 to the port, having lost the top bit, would pass. The test with 'x' would not reveal that either, because 'x' is below 0x80. I compare `WrittenBytes()` with 0xA5 inside the lambda, where the port still exists. The expectation is non-fatal, so the window checks of that case still run.

The file uses `std::uint8_t` and `std::vector` without including their headers directly, and the new checks rely on both more heavily, so I include `<cstdint>` and `<vector>`. The new expectations follow from the documented behaviour of the channel, the port and the recording window, so I expect them to hold with the program as it stands. The one thing to watch is the vector with two elements inside `EXPECT_EQ`: its comma would split the macro arguments, so it needs parentheses around it.

@@ -1,14 +1,17 @@
 /*
- * Checks which notice each sender puts on the channel, and what SendByte does when the window or
- * the port is not there to take the byte. Sends come from the test's own thread with no batching,
- * so the window has handled the notice when the call returns and nothing needs dispatching.
+ * Checks which notice each sender puts on the channel, that a notice sent without a main window is
+ * dropped for good, and what SendByte does when the window or the port is not there to take the
+ * byte. Sends come from the test's own thread with no batching, so the window has handled the
+ * notice when the call returns. The one dispatch below only looks for notices wrongly kept.
  */
 #include "channel/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_port.h"
 #include "support/fake_port.h"
@@ -23,6 +26,14 @@
 
 // Has no terminating zero, so the LOG text expected below is exactly these ten bytes.
 const std::uint8_t kTenBytes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Calls each of the four senders once; the port is given an 'x'.
+void CallEverySender(FakePort& port, MainWindowChannel& channel) {
+  NotifyReceivedText(channel, kTenBytes);
+  NotifyRunStateChanged(channel);
+  RequestLogFileChange(channel);
+  SendByte(port, channel, 'x');
+}
 
 TEST(NotificationsTest, EachSenderSendsItsNotice) {
   const struct {
@@ -43,6 +54,8 @@
          FakePort port;
          // A value above 0x7F shows that the byte reaches the window unchanged.
          SendByte(port, c, 0xA5);
+         // The port must have been given the same byte that the window shows.
+         EXPECT_EQ(port.WrittenBytes(), std::vector<std::uint8_t>{0xA5});
        },
        [](const RecordedNotice& r) { return r.IsRun(ByteRunKind::kSent) && r.bytes == "\xA5"; }},
   };
@@ -62,12 +75,30 @@
 TEST(NotificationsTest, WithoutMainWindowEverySenderReturnsQuietly) {
   MainWindowChannel channel;
   FakePort port;
-  NotifyReceivedText(channel, kTenBytes);
-  NotifyRunStateChanged(channel);
-  RequestLogFileChange(channel);
-  SendByte(port, channel, 'x');
+  CallEverySender(port, channel);
   // The port gets its byte whether or not a window is attached.
   EXPECT_EQ(port.WrittenBytes(), std::vector<std::uint8_t>{'x'});
+
+  // The notices were dropped, not kept for a window that comes later.
+  RecordingMainWindow window;
+  channel.AttachMainWindow(window);
+  EXPECT_EQ(channel.DispatchPendingMessages(), 0u);
+  EXPECT_TRUE(window.notices().empty());
+}
+
+TEST(NotificationsTest, AfterDetachNoSenderReachesTheOldWindow) {
+  MainWindowChannel channel;
+  RecordingMainWindow window;
+  channel.AttachMainWindow(window);
+  FakePort port;
+  CallEverySender(port, channel);
+  // Fatal, because the count after the detach means nothing if the window never got its notices.
+  ASSERT_EQ(window.notices().size(), 4u);
+
+  channel.DetachMainWindow();
+  CallEverySender(port, channel);
+  EXPECT_EQ(window.notices().size(), 4u);
+  EXPECT_EQ(port.WrittenBytes(), (std::vector<std::uint8_t>{'x', 'x'}));
 }
 
 TEST(NotificationsTest, SendByteNeverShowsAByteThePortDidNotTake) {
@@ -81,6 +112,14 @@
   // the failed write, not from a write that was never tried.
   EXPECT_EQ(port.WrittenBytes(), std::vector<std::uint8_t>{'q'});
   EXPECT_EQ(window.SentText(), "");
+  // Nor may the byte appear as a received byte or a LOG text, which SentText() leaves out.
+  EXPECT_EQ(window.ReceivedText(), "");
+
+  // Once the port is open again only the new byte is shown: the lost one was not held back.
+  port.SetOpen(true);
+  SendByte(port, channel, 'r');
+  EXPECT_EQ(port.WrittenBytes(), (std::vector<std::uint8_t>{'q', 'r'}));
+  EXPECT_EQ(window.SentText(), "r");
 }
 
 }  // namespace
